The snapshot tests hold each snapshot call and its deprecated image name to the same request, but they say little about what comes back. Most image names never have their returned record checked. An error answer is checked for a single call, and an answer of the wrong JSON shape is not checked at all. Please extend the tests so that both names are held to the same records and the same errors, and so that a root-only creation request is covered. The snapshot records should also have their handling of nulls and wrongly typed values pinned down. The existing checks must stay.

The call tests already pair every snapshot call with its image name, but the pairing lives in a table local to `RequestsAndImageAliases`. That test answers every request with 200 and `{}`, which is enough to prove that the requests match. It cannot prove anything about the returned value, because an empty object decodes into a record full of defaults.

This matters because the image names are separate member functions of `Client`, not macros or references to the snapshot ones. One of them could send the right request and still drop the record or lose the error. The client's header describes them as the same requests on the same paths, and a user of the old names probably expects the same results as well.

The first need is to reuse the table. I could copy the lambdas into each new test, but then a newly added call would have to be entered several times, and a forgotten copy would go unnoticed. I prefer to turn the table into a member of a fixture, `SnapshotPairsTest`, which derives from `SnapshotCallsTest` and so keeps the server, the context and the client.

Moving the table into a fixture is safe for the lambdas. In a default member initializer, `[&]` captures `this`, and the lambdas reach `api`, `ctx` and `req` through it. They stay valid as long as the fixture lives, which covers the whole test body. The comment on their lifetime has to change accordingly, since it now depends on the fixture and not on one function. The request test also moves to the new suite name, so a filter that spells out the old full name would need updating.

The table gains one row for a root-only creation. The present creation row sends a name and a description, so `rootOnly` never travels through the client. With `RootOnly` set and nothing else, the field list in the snapshots header writes `{"rootOnly":true,"name":""}`. The description is omitted when it is empty, while the name is always written. That makes the row a check on both rules at once.

For refusals, I script 409 with an error object for every request and run the whole table. Each call has to return an error whose chain holds an `APIError` with status 409, code `conflict` and the service's message. Today the only refusal checked is the 404 for `GetSnapshot`, and there only the code is compared. Comparing the status and message too shows that the caller gets the full answer.

I also count the recorded requests after the refusals. Two calls per row must give exactly two requests per row, so a refused creation or deletion is not silently sent again. I choose 409 rather than 401 so that the test stays clear of anything connected with credentials.

A successful status with an unusable body is a different failure. I answer 200 with `[]`, which is valid JSON but not the object that a snapshot, a list or a file record needs. The calls that return a record must fail, and the failure must not be an `APIError`, because the service did not refuse anything. Deletion is left out of this test, since it has no record to return and probably has no interest in the body.

For the returned records, I compare text rather than fields. `wireText` already writes a record back as JSON, and the round-trip test already expects `kFullSnapshot` to survive that unchanged. If `GetImage` receives `kFullSnapshot` and its result is written back, the text must therefore equal `kFullSnapshot`. A lost nanosecond or a dropped `guestUser` would show up at once, with no need for an equality operator on the records. A small helper, `textOf`, turns a failed result into its message, so a failure explains itself in the comparison.

The file listing needs a sample for this comparison too. A suitable one stands inline in `RoundTrip`, with two entries and a different time offset on each modification time. I give it a name, `kDirectory`, so that the round trip and the calls use the same text. The round trip still checks exactly the same bytes.

On the record side, null deserves its own test because it has two meanings. According to the rules in `internal/record.h`, null resets an optional but leaves strings, numbers, times and nested records untouched. So I decode `kFullSnapshot` and then a second text with nulls over it. `Name` must still be `base` and `DataSizeBytes` must still be 1, while `ExclusiveBytes` changes from a present 0 to absent. An unknown key goes into the same text, because it has to be ignored.

Wrong types must be errors and must not turn into defaults. The most interesting input is `{"exclusiveBytes":9223372036854775808}`, which is one more than the largest `int64_t`. The JSON parser can hold it as an unsigned value, so only the range check in the codec rejects it. A size of `1.5` must fail as well, since integers are never read through a double. None of the present record samples has either value, because all of them are well formed.

I check only that these decodes fail, not the wording of the error. The wording is built elsewhere, and pinning it here would break this test for reasons that have nothing to do with snapshots. For the same reason I do not inspect the record after a failure, because `internal/record.h` allows it to be partly updated.

Two small matters go with this. The file uses `std::unique_ptr` and `std::make_shared` but relies on other headers for `<memory>`, so I include it directly while I extend the fixture code. The opening comment says that the two names are held to the same routes, and it should now mention records and errors too. No behaviour of the client changes, so every new check has to pass against the program as it is.

@@ -3,12 +3,13 @@
  * tests work on JSON text alone, decoding and encoding samples without a server. The call tests
  * share a fixture that points a client at a fake service: a test sets a reply, makes the call,
  * then looks at the returned value or at the requests the service recorded. Snapshot calls and
- * their image names are held to the same routes.
+ * their image names are held to the same routes, the same returned records and the same errors.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
     R"("template":{"id":"","version":"","digest":""},"rootSizeBytes":0,)"
     R"("createdAt":"0001-01-01T00:00:00Z","status":""})";
 
+// A cut-off directory listing with a file and a symbolic link, each time in its own offset.
+const std::string kDirectory =
+    R"({"path":"/etc","type":"dir","size":4096,"mode":"drwxr-xr-x",)"
+    R"("modTime":"2024-05-06T07:08:09+02:00","entries":[)"
+    R"({"name":"hosts","type":"file","size":12,"mode":"-rw-r--r--",)"
+    R"("modTime":"2024-05-06T07:08:09Z"},)"
+    R"({"name":"l","type":"symlink","size":0,"mode":"Lrwxrwxrwx",)"
+    R"("modTime":"2024-05-06T07:08:09-01:00","target":"/x"}],"truncated":true})";
+
 TEST(SnapshotRecords, RoundTrip) {
   expectRoundTrip<Snapshot>(kFullSnapshot);
   expectRoundTrip<Snapshot>(kBareSnapshot);
@@ -52,13 +62,7 @@
   expectRoundTrip<SnapshotList>(R"({"snapshots":[)" + kBareSnapshot + "]}");
   expectRoundTrip<CreateSnapshotRequest>(R"({"name":"n"})");
   expectRoundTrip<CreateSnapshotRequest>(R"({"rootOnly":true,"name":"n","description":"d"})");
-  expectRoundTrip<Files>(
-      R"({"path":"/etc","type":"dir","size":4096,"mode":"drwxr-xr-x",)"
-      R"("modTime":"2024-05-06T07:08:09+02:00","entries":[)"
-      R"({"name":"hosts","type":"file","size":12,"mode":"-rw-r--r--",)"
-      R"("modTime":"2024-05-06T07:08:09Z"},)"
-      R"({"name":"l","type":"symlink","size":0,"mode":"Lrwxrwxrwx",)"
-      R"("modTime":"2024-05-06T07:08:09-01:00","target":"/x"}],"truncated":true})");
+  expectRoundTrip<Files>(kDirectory);
   expectRoundTrip<Files>(R"({"path":"/a","type":"file","size":3,"mode":"-rw-r--r--",)"
                          R"("modTime":"2024-05-06T07:08:09.25Z","content":"hi\n"})");
   expectRoundTrip<Files>(
@@ -87,6 +91,48 @@
   EXPECT_EQ(wireText(CreateSnapshotRequest{.Name = "n"}), R"({"name":"n"})");
 }
 
+// A null resets an optional field, while text, numbers, times and nested records keep what they
+// held. A key the record does not know is ignored.
+TEST(SnapshotRecords, NullResetsOptionalsOnly) {
+  Snapshot s;
+  ASSERT_FALSE(sv::json::decodeText(kFullSnapshot, s));
+  const sv::Time created = s.CreatedAt;
+  ASSERT_FALSE(sv::json::decodeText(
+      R"({"name":null,"template":null,"dataSizeBytes":null,"exclusiveBytes":null,)"
+      R"("createdAt":null,"defaultSpec":null,"colour":"red"})",
+      s));
+  EXPECT_EQ(s.Name, "base");
+  EXPECT_EQ(wireText(s.Template),
+            R"({"id":"agent-browser","version":"v3","digest":"sha256:aa"})");
+  EXPECT_EQ(s.DataSizeBytes, 1);
+  EXPECT_TRUE(s.CreatedAt == created);
+  EXPECT_FALSE(s.ExclusiveBytes);
+  EXPECT_FALSE(s.DefaultSpec);
+}
+
+// A value that does not fit its field is an error, never a silent default.
+TEST(SnapshotRecords, WrongTypesAreErrors) {
+  // 9223372036854775808 is 2^63, one more than the field can hold.
+  const char* const bad[] = {
+      R"([])",
+      R"({"id":7})",
+      R"({"rootSizeBytes":"1"})",
+      R"({"rootSizeBytes":1.5})",
+      R"({"exclusiveBytes":9223372036854775808})",
+      R"({"template":[]})",
+      R"({"defaultSpec":"big"})",
+      R"({"createdAt":"yesterday"})",
+  };
+  for (const char* wire : bad) {
+    SCOPED_TRACE(wire);
+    Snapshot s;
+    EXPECT_TRUE(sv::json::decodeText(wire, s));
+  }
+  Files f;
+  EXPECT_TRUE(sv::json::decodeText(R"({"entries":{}})", f));
+  EXPECT_TRUE(sv::json::decodeText(R"({"entries":[{"size":"12"}]})", f));
+}
+
 // Member order matters: api is built from srv's address and the raw pointer held by http, so both
 // must be declared before it. They are then also destroyed after it.
 struct SnapshotCallsTest : ::testing::Test {
@@ -95,27 +141,37 @@
   sv::Context ctx;
   Client api = NewClient(srv.url(), http.get(), std::make_shared<StaticToken>("svk_k"));
 
+  // A returned record as JSON text, or the error's message when the call failed.
+  template <class T>
+  static std::string textOf(const sv::Result<T>& r) {
+    return r ? wireText(*r) : "error: " + r.error().message();
+  }
+
   static std::string header(const FakeServer::Seen& s, const char* name) {
     auto it = s.headers.find(name);
     return it == s.headers.end() ? "<none>" : it->second;
   }
 };
 
-// Each snapshot call and its older image name, which must send the very same request.
-TEST_F(SnapshotCallsTest, RequestsAndImageAliases) {
-  // The lambdas below capture this and the fixture by reference, so they may run only while the
-  // test body does.
+// Each snapshot call and its older image name, for the tests that hold both to one behaviour.
+struct SnapshotPairsTest : SnapshotCallsTest {
+  // The lambdas below capture this, so they may run only while the fixture lives.
   const CreateSnapshotRequest req{.Name = "n", .Description = "a b"};
+  const CreateSnapshotRequest rootOnly{.RootOnly = true};
   // One row pairs the two calls with the single request both must send. In the targets, a slash in
   // an id becomes %2F and a blank %20, while a blank in the query becomes "+". An empty file path
   // is sent as "/".
   struct Case {
     std::function<sv::Error()> snapshot, image;
     std::string method, target, body, key;
-  } cases[] = {
+  };
+  const std::vector<Case> cases = {
       {[&] { return api.CreateSnapshot(ctx, "ik_s", "m/1", req).error(); },
        [&] { return api.CreateImage(ctx, "ik_s", "m/1", req).error(); }, "POST",
        "/v1/machines/m%2F1/snapshots", R"({"name":"n","description":"a b"})", "ik_s"},
+      {[&] { return api.CreateSnapshot(ctx, "ik_r", "m_1", rootOnly).error(); },
+       [&] { return api.CreateImage(ctx, "ik_r", "m_1", rootOnly).error(); }, "POST",
+       "/v1/machines/m_1/snapshots", R"({"rootOnly":true,"name":""})", "ik_r"},
       {[&] { return api.ListSnapshots(ctx).error(); }, [&] { return api.ListImages(ctx).error(); },
        "GET", "/v1/snapshots", "", "<none>"},
       {[&] { return api.GetSnapshot(ctx, "s/1").error(); },
@@ -131,6 +187,10 @@
        [&] { return api.DeleteImage(ctx, "ik_d", "s 1"); }, "DELETE", "/v1/snapshots/s%201", "",
        "ik_d"},
   };
+};
+
+// Both names of a call must send the very same request.
+TEST_F(SnapshotPairsTest, RequestsAndImageAliases) {
   // An empty object is enough for every call here to succeed, as the checks in the loop require;
   // this test is about requests, not results.
   srv.replyAlways(200, "{}");
@@ -160,6 +220,38 @@
   }
 }
 
+// A refusal reaches the caller whole under both names, and the request is not sent again.
+TEST_F(SnapshotPairsTest, RefusalsReachTheCaller) {
+  srv.replyAlways(409, R"({"error":{"code":"conflict","message":"snapshot is busy"}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    for (const auto& call : {c.snapshot, c.image}) {
+      const sv::Error err = call();
+      const auto* refused = err.as<APIError>();
+      ASSERT_NE(refused, nullptr) << err.message();
+      EXPECT_EQ(refused->Status, 409);
+      EXPECT_EQ(refused->Code(), "conflict");
+      EXPECT_EQ(refused->Body.Message, "snapshot is busy");
+    }
+  }
+  EXPECT_EQ(srv.seen().size(), 2 * cases.size());
+}
+
+// An array where an object belongs fails the call, but not as a refusal by the service.
+TEST_F(SnapshotPairsTest, MisshapenAnswersAreErrors) {
+  srv.replyAlways(200, "[]");
+  for (const auto& c : cases) {
+    // Deleting returns no record, so there is nothing to decode.
+    if (c.method == "DELETE") continue;
+    SCOPED_TRACE(c.method + " " + c.target);
+    for (const auto& call : {c.snapshot, c.image}) {
+      const sv::Error err = call();
+      EXPECT_TRUE(err);
+      EXPECT_FALSE(err.is<APIError>()) << err.message();
+    }
+  }
+}
+
 TEST_F(SnapshotCallsTest, Answers) {
   srv.reply(201, kFullSnapshot);
   auto made = api.CreateSnapshot(ctx, "ik_s", "m_a", {.Name = "base"});
@@ -196,6 +288,32 @@
   ASSERT_FALSE(missing);
   // The code comes from the error object in the reply's body, not from the 404 status alone.
   EXPECT_EQ(ErrorCode(missing.error()), "not_found");
+}
+
+// Both names return the whole record. The results are compared as JSON text, which the record
+// tests above show to keep every field of these samples.
+TEST_F(SnapshotCallsTest, ImageNamesReturnTheSameRecords) {
+  const std::string list = "[" + kFullSnapshot + "," + kBareSnapshot + "]";
+  struct Case {
+    std::function<std::string()> snapshot, image;
+    std::string reply, want;
+  } cases[] = {
+      {[&] { return textOf(api.CreateSnapshot(ctx, "ik_s", "m_a", {.Name = "base"})); },
+       [&] { return textOf(api.CreateImage(ctx, "ik_s", "m_a", {.Name = "base"})); },
+       kFullSnapshot, kFullSnapshot},
+      {[&] { return textOf(api.GetSnapshot(ctx, "s_1")); },
+       [&] { return textOf(api.GetImage(ctx, "s_1")); }, kFullSnapshot, kFullSnapshot},
+      {[&] { return textOf(api.ListSnapshots(ctx)); }, [&] { return textOf(api.ListImages(ctx)); },
+       R"({"snapshots":)" + list + "}", list},
+      {[&] { return textOf(api.SnapshotFiles(ctx, "s_1", "/etc")); },
+       [&] { return textOf(api.ImageFiles(ctx, "s_1", "/etc")); }, kDirectory, kDirectory},
+  };
+  for (const auto& c : cases) {
+    srv.reply(200, c.reply);
+    EXPECT_EQ(c.snapshot(), c.want);
+    srv.reply(200, c.reply);
+    EXPECT_EQ(c.image(), c.want);
+  }
 }
 
 // An empty idempotency key is refused before anything goes out, for creating and deleting under
